Extend the surface tests so that line controls are checked as thoroughly as markers. Surface.h makes several promises about line controls that nothing tests today: they lie above the drawing and below the markers, refuse non-finite end points, and accept far-out ones. Their effect on the change signal and on the repainted tiles is also untested, and the dotted pattern is only tried on a horizontal line. A regression in any of these would pass unnoticed. Please cover them, along with hiding, recolouring and dotting a line that has already been composed. The program itself stays as it is.

Line controls and markers are the two kinds of control that sit over the drawing, and the tests treat them unequally. Where a marker is moved to another tile, given NaN or placed at 1e300, the neighbouring statements do nothing comparable with a LineControl. The class has its own setters and its own stored end points, so a passing marker check says little about it. The need is for evidence about existing behaviour, and nothing in the program has to change.

I take the expectations from what Surface.h states. Controls are drawn in the order they were added, line controls first and then markers. setPoints leaves the old end points in place when a value is not finite. Finite coordinates are clamped before any conversion to int. The changed signal comes at the first change after the last render. Each of these can be tested through public calls, so I need no access to private state.

The dotted pattern comes first. The present check ends by making a horizontal line solid and finding pixel (2,5) blue. A horizontal line cannot show whether the pattern counts steps along the line or simply counts columns. Counting columns on a vertical line would give one constant answer, so the line would be either solid or missing. I therefore want a vertical dotted line with every row of it compared.

For that I use a line from (8,12) to (8,27). Rows 12 and 13 must be red, rows 14 and 15 must show the background, and row 16 is red again. The formula (y - 12) % 4 < 2 says exactly this. Rows 11 and 28 lie just past the ends and must stay background. I leave out a dotted line that runs from right to left or is cut at an edge, because the header does not say where its pattern begins.

Stacking deserves a test of its own, because it involves all the layers at once. The calls are made in the reverse of the expected order: the marker is shown first, then two line controls, and the drawing comes last. If the surface painted things in call order, the red drawing would end up on top. With the documented order, (5,13) is blue from the first line control, (13,13) is green from the marker, and (30,13) is white because the second line control was added later.

The same test then hides the horizontal line control and expects red at (5,13). That shows the control covered the drawing without replacing it. The check at (17,13) matters too: the marker is 7 pixels wide from column 10, so column 17 is the first one to its right, and the blue line has to appear again there.

The table that compares a changed surface with a fresh one already has a case for a line control that moves. Hiding one, making it dotted and changing its colour are different ways to leave old pixels behind. Dotting is the most interesting of these, since the gaps must uncover what lay beneath pixels that were painted a moment earlier. The table suits these cases well, because the expected picture comes from the fresh surface and I need no hand-picked pixels.

Each new row has to set the end points again in its final step, even when they do not change, because the fresh surface receives only that step. Without this, the dotted case would compare a line from (0,2) to (39,6) with one whose end points are still 0, and it would fail for a reason unrelated to composing. I also add a case where a line control over the scene is hidden and the scene is redrawn, so that the cleanup is tested with a drawing around it.

For non-finite values, the marker check makes a valid move, then an invalid one, and reads the position back. I follow that pattern with setPoints, but put the bad value in each of the four positions in turn, for NaN and both infinities. The other three values are ordinary and differ from the stored ones. If an implementation kept the finite values and dropped only the bad one, setPoints(nan, 1, 5, 8) would turn y1 from 20 into 1, and the check would catch it.

Reading the four getters is not quite enough, because the picture is what a user sees. I therefore keep a copy of the render made before the bad calls and compare the later render with it. The copy is necessary because render() returns a reference to an image that the surface goes on using.

At the other extreme, end points at -1e300 and 1e300 are finite and must be accepted. A line control in row 24 between them has to show at columns 0 and 39, with rows 23 and 25 untouched. Afterwards I move it to x = 1e300 for both ends, where it lies wholly off the surface, and (39,24) must show the background again. That second step would also expose a clamp that pulls distant coordinates onto the right-hand border.

The change signal is what makes a view schedule a repaint, so a setter that forgot to report would leave a stale picture on screen. The test that counts changes ends with an expected count of 2 after a clear, which concerns the drawing. I add a separate test that moves, recolours, dots, hides and shows a line control, rendering before each step. Each step must raise a count reset to 0 to exactly 1, and a pixel drawn straight after it must not raise it further. The line is visible when it is moved, recoloured and dotted, so I make no assumption about whether changes to a hidden control count.

The repaint tiles need a line control in the shared setup before the cases can use it. Tiles are 32 pixels wide and 16 rows high. I place the line from (2,60) to (12,60), which lies in the first column and the fourth band, and move it to (36,4) to (46,4), in the second column and the first band. That gives exactly 2 tiles. Changing its colour, dotting it or hiding it stays within one tile, so those cases expect 1.

Adding a control to that setup affects the existing rows as well, so I check them. The marker row moves its marker to (36,52), which neither position of the line touches, and the pixels at (40,20) and (63,47) are also clear of it. The line covers only 11 pixels of its tile, so a new background colour still changes that tile and the expected 20 holds. The main remaining risk is that the program departs from its header somewhere, and in that case a failing check would be the useful result.

@@ -409,6 +409,51 @@
     // was already rendered.
     dotted->setDotted(false);
     EXPECT_EQ(at(surface, 2, 5), kBlue);
+
+    // On a vertical line the pattern has to count rows. Counted along x it would never advance, and
+    // the line would come out solid or not at all.
+    LineControl* vertical = surface.addLine(QStringLiteral("linMap(4)"));
+    vertical->setPoints(8, 12, 8, 27);
+    vertical->setColor(QColor(kRed));
+    vertical->setDotted(true);
+    vertical->setVisible(true);
+    for (int y = 12; y <= 27; ++y) {
+        EXPECT_EQ(at(surface, 8, y), (y - 12) % 4 < 2 ? kRed : kBack) << "row " << y;
+    }
+    EXPECT_EQ(at(surface, 8, 11), kBack) << "above the first point";
+    EXPECT_EQ(at(surface, 8, 28), kBack) << "below the last point";
+}
+
+// Whatever the order of the calls, the drawing lies lowest, the line controls
+// above it in the order they were added, and the markers on top.
+TEST_F(SurfaceFixture, LineControlsSitBetweenTheDrawingAndTheMarkers) {
+    // The layers are filled from the top down, the reverse of the order in which they must be
+    // painted. A surface that painted in call order would fail at each crossing.
+    Marker* square = surface.addMarker(QStringLiteral("shpMarker"));
+    square->setBorderColor(QColor(kGreen));
+    square->setFillColor(QColor(kGreen));
+    square->move(10, 10);
+    square->setWidth(7);
+    square->setHeight(7);
+    square->setVisible(true);
+    LineControl* across = surface.addLine(QStringLiteral("linAcross"));
+    across->setPoints(0, 13, 39, 13);
+    across->setColor(QColor(kBlue));
+    across->setVisible(true);
+    LineControl* down = surface.addLine(QStringLiteral("linDown"));
+    down->setPoints(30, 0, 30, 29);
+    down->setColor(QColor(kWhite));
+    down->setVisible(true);
+    surface.line(0, 13, 39, 13, QColor(kRed));
+
+    EXPECT_EQ(at(surface, 5, 13), kBlue) << "a line control covers the drawing";
+    EXPECT_EQ(at(surface, 13, 13), kGreen) << "a marker covers a line control";
+    EXPECT_EQ(at(surface, 17, 13), kBlue) << "the line goes on beyond the marker";
+    EXPECT_EQ(at(surface, 30, 13), kWhite) << "the line control added later is on top";
+
+    across->setVisible(false);
+    EXPECT_EQ(at(surface, 5, 13), kRed) << "the drawing is still there underneath";
+    EXPECT_EQ(at(surface, 30, 13), kWhite) << "the other line control stays";
 }
 
 // A surface composed again after changes shows what a new surface given only
@@ -452,6 +497,26 @@
         {"line control moved",
          [](Surface& s) { s.lines()[0]->setPoints(0, 2, 39, 6); s.lines()[0]->setVisible(true); },
          [](Surface& s) { s.lines()[0]->setPoints(3, 29, 20, 12); s.lines()[0]->setVisible(true); }},
+        {"line control hidden", [](Surface& s) { s.lines()[0]->setPoints(0, 2, 39, 6); s.lines()[0]->setVisible(true); },
+         [](Surface& s) { s.lines()[0]->setPoints(0, 2, 39, 6); s.lines()[0]->setVisible(false); }},
+        {"line control hidden over the drawing",
+         [&](Surface& s) { scene(s); s.lines()[0]->setPoints(0, 20, 39, 4); s.lines()[0]->setVisible(true); },
+         [&](Surface& s) { scene(s); s.lines()[0]->setPoints(0, 20, 39, 4); s.lines()[0]->setVisible(false); }},
+        // The gaps of the dotted line must uncover what the solid one had painted over.
+        {"line control made dotted",
+         [](Surface& s) { s.lines()[0]->setPoints(0, 2, 39, 6); s.lines()[0]->setVisible(true); },
+         [](Surface& s) {
+             s.lines()[0]->setPoints(0, 2, 39, 6);
+             s.lines()[0]->setDotted(true);
+             s.lines()[0]->setVisible(true);
+         }},
+        {"line control recoloured",
+         [](Surface& s) { s.lines()[0]->setPoints(0, 2, 39, 6); s.lines()[0]->setVisible(true); },
+         [](Surface& s) {
+             s.lines()[0]->setPoints(0, 2, 39, 6);
+             s.lines()[0]->setColor(QColor(kRed));
+             s.lines()[0]->setVisible(true);
+         }},
         {"new picture over the drawing",
          [&](Surface& s) { s.setPicture(picture(40, 30, kBlue)); scene(s); },
          [&](Surface& s) { s.setPicture(picture(25, 12, kGreen)); scene(s); }},
@@ -563,6 +628,25 @@
     marker->move(nan, inf);
     EXPECT_EQ(marker->left(), 4);
     EXPECT_EQ(marker->top(), 6);
+
+    // A line control refuses the whole call for one bad value. The three good values differ from
+    // the stored ones, so taking over even one of them would show.
+    LineControl* line = surface.addLine(QStringLiteral("l"));
+    line->setPoints(2, 20, 30, 21);
+    line->setColor(QColor(kBlue));
+    line->setVisible(true);
+    const QImage shown = surface.render().copy();
+    for (const double bad : {nan, inf, -inf}) {
+        line->setPoints(bad, 1, 5, 8);
+        line->setPoints(1, bad, 5, 8);
+        line->setPoints(1, 1, bad, 8);
+        line->setPoints(1, 1, 5, bad);
+        EXPECT_EQ(line->x1(), 2) << bad;
+        EXPECT_EQ(line->y1(), 20) << bad;
+        EXPECT_EQ(line->x2(), 30) << bad;
+        EXPECT_EQ(line->y2(), 21) << bad;
+        EXPECT_EQ(surface.render(), shown) << bad;
+    }
 }
 
 TEST_F(SurfaceFixture, FarOutCoordinatesAreClampedNotConverted) {
@@ -583,6 +667,18 @@
     marker->setHeight(7);
     marker->setVisible(true);
     EXPECT_EQ(at(surface, 20, 20), kBack);
+
+    LineControl* line = surface.addLine(QStringLiteral("l"));
+    line->setPoints(-1e300, 24, 1e300, 24);
+    line->setColor(QColor(kBlue));
+    line->setVisible(true);
+    EXPECT_EQ(at(surface, 0, 24), kBlue);
+    EXPECT_EQ(at(surface, 39, 24), kBlue);
+    EXPECT_EQ(at(surface, 20, 23), kBack);
+    EXPECT_EQ(at(surface, 20, 25), kBack);
+    // Wholly off to the right: clamping must not pull the line onto the last column.
+    line->setPoints(1e300, -1e300, 1e300, 1e300);
+    EXPECT_EQ(at(surface, 39, 24), kBack);
 }
 
 TEST_F(SurfaceFixture, LoadsAJpegAndKeepsTheOldPictureWhenAFileCannotBeRead) {
@@ -618,6 +714,34 @@
     surface.render();
     surface.clear();
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SurfaceFixture, ReportsEachKindOfLineControlChange) {
+    LineControl* line = surface.addLine(QStringLiteral("l"));
+    line->setPoints(0, 5, 39, 5);
+    line->setVisible(true);
+    int changes = 0;
+    QObject::connect(&surface, &Surface::changed, [&changes] { ++changes; });
+    // The steps build on each other; the line is visible until the step that hides it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"moved", [&] { line->setPoints(0, 9, 39, 9); }},
+        {"recoloured", [&] { line->setColor(QColor(kBlue)); }},
+        {"made dotted", [&] { line->setDotted(true); }},
+        {"hidden", [&] { line->setVisible(false); }},
+        {"shown again", [&] { line->setVisible(true); }},
+    };
+    for (const auto& step : steps) {
+        surface.render();
+        changes = 0;
+        step.change();
+        EXPECT_EQ(changes, 1) << step.name;
+        // Controls and drawing share one report, so a pixel before the next render adds none.
+        surface.setPixel(20, 20, QColor(kRed));
+        EXPECT_EQ(changes, 1) << step.name << ", then a pixel";
+    }
 }
 
 // The pixels that differ between two renders.
@@ -650,6 +774,10 @@
         {"one pixel", [](Surface& s) { s.setPixel(40, 20, QColor(kBlue)); }, 1},
         {"one pixel on a tile corner", [](Surface& s) { s.setPixel(63, 47, QColor(kBlue)); }, 1},
         {"marker moved to another tile", [](Surface& s) { s.markers()[0]->move(36, 52); }, 2},
+        {"line control moved to another tile", [](Surface& s) { s.lines()[0]->setPoints(36, 4, 46, 4); }, 2},
+        {"line control recoloured", [](Surface& s) { s.lines()[0]->setColor(QColor(kWhite)); }, 1},
+        {"line control made dotted", [](Surface& s) { s.lines()[0]->setDotted(true); }, 1},
+        {"line control hidden", [](Surface& s) { s.lines()[0]->setVisible(false); }, 1},
         {"drawing cleared", [](Surface& s) { s.clear(); }, -1},
         {"new background colour", [](Surface& s) { s.setBackColor(QColor(kWhite)); }, 20},
     };
@@ -664,6 +792,11 @@
         marker->setWidth(4);
         marker->setHeight(4);
         marker->setVisible(true);
+        // Lies within one tile, the first of the fourth band, away from the marker and the scene.
+        LineControl* line = surface.addLine(QStringLiteral("linMark"));
+        line->setPoints(2, 60, 12, 60);
+        line->setColor(QColor(kBlue));
+        line->setVisible(true);
         scene(surface);
         // Nothing has been shown yet, so the first call reports the whole surface. It also empties
         // the list, leaving only the case's own change for the next call.
